When reading the friends list fails partway through, the client treats that point as the end of the file. Deleting a friend can then replace the list with a shortened one, a lookup can return a cut-off number or "not found", and registering can add a friend who is already listed.

A failed read must not pass for a complete list. Deleting must fail and leave the list as it was, and registering must add nothing; both show their existing failure messages. Listing names, or looking up a name not found before the failure, must return -1 with a message about reading. A half-read line must not count as a friend.

ReadPiece stops when std::getc returns EOF and then returns !piece.empty(). std::getc returns EOF for two different reasons: the file has ended, or the read has failed. Nothing in ReadPiece distinguishes them, and the functions that loop over it go straight on after the loop as if they had seen the whole list. The information does exist, because the stream's error flag is set after a failed read, but no code asks for it.

The worst result is in RemoveFriendLines. It copies the pieces it gets into the rewrite file, closes both files and renames the new one over "Friend.dat". Take a list holding "Alice,5" and "Bob,1234", each ended by CR LF, and suppose the read fails after "Bob,12". Removing Alice today writes "Bob,12", renames it into place and returns 0 with no message. Bob now has a wrong number, and any friend after him would be gone. The write-then-rename scheme protects the list from failures on the writing side, but it does not help when the input itself is short.

The other operations go wrong on the same list more quietly. FindFriendNumber("Bob") gets the piece "Bob,12" and returns 12, which is a plausible but wrong number. A name stored after the failure gives 0, the same answer as for a name that is not listed. AppendFriend("Bob", 1234) compares 1234 with 5 and 12, finds no match and goes on to append Bob a second time.

Two things have to change. First, ReadPiece must not hand out a piece that a failure has cut short, so it returns false whenever std::ferror is set, even if some bytes have been collected. That also covers a failure during the look-ahead after a "\r", because the flag stays set until someone clears it. Second, since false now means either end or failure, each function that reports an outcome asks afterwards. I put that question into File as ReadFailed(), beside the other stream state it owns. A three-valued return from ReadPiece would also work, but every loop condition would become clumsier for information the stream already keeps.

The messages need some care. ReadFriendNames and FindFriendNumber return -1 with a new text, kCannotRead, because kCannotOpen would be false for a file that did open. RemoveFriendLines returns -1 with kCannotWrite: what the user asked for was a rewritten list, and that is what did not happen. AppendFriend returns 0 with kCannotAppend, the same outcome it already gives for a failed append. The profile window compares the result of RegisterFriend with 1 to recognise a friend already listed, so 0 keeps that comparison correct.

With the new lines the same list gives different answers. FindFriendNumber("Bob") returns -1 with kCannotRead, while FindFriendNumber("Alice") still returns 5, because her complete line comes before the failure and the first match decides. RemoveFriendLines("Alice") returns before the rename, so "Friend.dat" keeps its content. The partly written rewrite file stays behind, as it already does when WriteLines fails, and opening it with "wb" empties it next time. AppendFriend("Bob", 1234) returns before anything is written.

ReadFriendNames keeps the names it collected before the failure. They come from complete lines, so the send window can still offer them after the message, and clearing them would only take away correct entries. ReadFriends returns a plain vector with no place for a message, so it can only end early; through ReadPiece it at least no longer includes a half-read line. Changing what it returns would affect its callers, and I leave that alone.

A test can provoke a read failure on Linux without special hardware by making "Friend.dat" a directory: fopen with "rb" succeeds there and the first read fails. ReadFriendNames should then return -1 with the reading message instead of 0 with no names, and FindFriendNumber should return -1 instead of 0. Removal from a directory already fails at the rename with kCannotWrite, so that case would not prove the new check. It needs a stream that fails after some good lines, and the test should pin that the old list is byte for byte intact. An ordinary list whose last line has no line end should also still yield that line.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kCannotOpen[] = "友達登録ファイルをオープン出来ませんでした。";
+constexpr char kCannotRead[] = "友達登録ファイルの読み込みに失敗しました。";
 constexpr char kCannotCreate[] = "友達登録ファイルを作成に失敗しました。";
 constexpr char kCannotWrite[] = "友達登録ファイル書き込みに失敗しました。";
 constexpr char kCannotAppend[] = "友達登録に失敗しました。";
@@ -32,6 +33,10 @@
   explicit operator bool() const { return file_ != nullptr; }
   std::FILE* get() const { return file_; }
 
+  // True once a read has failed. ReadPiece ends a loop over the pieces in
+  // that case too, so whoever needs the whole list asks after the loop.
+  bool ReadFailed() const { return std::ferror(file_) != 0; }
+
   // False when buffered bytes could not be written.
   bool Close() {
     if (!file_) return true;
@@ -46,7 +51,9 @@
 
 // The next piece of the file as the list was always read: a CR LF line end
 // reads as "\n", and a piece ends after its "\n" or at kPieceMax bytes.
-// False at the end of the file.
+// False at the end of the file, and when a read failed: the bytes read up to
+// the failure may be half a line ("Bob,12" of "Bob,1234") and are no piece.
+// File::ReadFailed tells the two apart.
 bool ReadPiece(std::FILE* file, std::string& piece) {
   piece.clear();
   while (piece.size() < kPieceMax) {
@@ -63,7 +70,7 @@
     piece += static_cast<char>(byte);
     if (byte == '\n') break;
   }
-  return !piece.empty();
+  return !piece.empty() && std::ferror(file) == 0;
 }
 
 // Writes text with every "\n" stored as CR LF; false when a write failed.
@@ -117,6 +124,8 @@
   if (!file) return {-1, kCannotOpen};
   std::string piece;
   while (ReadPiece(file.get(), piece)) names.emplace_back(ParseLine(piece).name);
+  // The names before the failure are whole and stay in the list.
+  if (file.ReadFailed()) return {-1, kCannotRead};
   return {0, nullptr};
 }
 
@@ -128,6 +137,8 @@
     const FriendLine line = ParseLine(piece);
     if (line.name == name) return {line.number, nullptr};
   }
+  // The name may stand in the part that was not read.
+  if (file.ReadFailed()) return {-1, kCannotRead};
   return {0, nullptr};
 }
 
@@ -146,6 +157,9 @@
     if (ParseLine(piece).name == name) continue;
     if (!WriteLines(rewrite.get(), piece)) return {-1, kCannotWrite};
   }
+  // The rewrite lacks the friends after a failed read, so it must not
+  // replace the list.
+  if (list.ReadFailed()) return {-1, kCannotWrite};
   list.Close();
   if (std::fflush(rewrite.get()) != 0 || !rewrite.Close()) return {-1, kCannotWrite};
   if (std::rename(FriendsRewritePath().c_str(), FriendsFilePath().c_str()) != 0) return {-1, kCannotWrite};
@@ -163,6 +177,9 @@
     // A piece cut at kPieceMax ends where the next read starts anyway.
     last_line_open = piece.back() != '\n' && piece.size() < kPieceMax;
   }
+  // The number may stand in the part that was not read, so nothing is
+  // appended after a failed read.
+  if (file.ReadFailed()) return {0, kCannotAppend};
   // A last line without its line end gets one first, so the new friend
   // stands on a line of its own (and no empty line is read before it).
   const std::string line = std::string(last_line_open ? "\n" : "") + std::string(handle_name) + "," +
